The dereference fuzz target reads only five bits of its first byte, so some of the pass is never exercised. Byte-model data is always little-endian, functions are always processed in a single call, and the entry point that replaces dereferences in one expression is never called.

Use the spare bits for these. With bit 4 set, bit 5 should select big-endian data. Bit 6 should process one function's program at a time, carrying on after a refused one. Bit 7 should first dereference a copy of every instruction guard. First bytes below 32 must behave as they do today.

The first byte of an input is the only control the fuzzer has over how the pass is run, and the comment at the top gives meaning to bits 0 to 4 only. Bits 5, 6 and 7 are ignored, so each combination of the lower five bits is reachable through eight different first bytes that all do the same thing. Meanwhile, parts of the pass's public interface cannot be reached with any first byte.

The first gap is byte order. The assignment to `config.ansi_c.endianness` picks `ENDIAN_LITTLE` when bit 4 is set and `ENDIAN_NONE` otherwise. The configuration also has `ENDIAN_BIG`, and the dereferencer chooses its byte extraction by the configured endianness, little or big. The big-endian choice is therefore never made here, although it is a legitimate setting of the same memory model.

The second gap is the way the pass is entered. The final call hands the whole `functions` object to `pointer_checks` or `remove_pointers`. Both also have overloads that take a single `goto_programt`, and those are never used. There is a side effect too: the whole-program call sits inside one `completes`, so a text thrown for one function ends the pass for all functions that would have come later. For a fuzzer that is a loss, because one malformed early function hides everything behind it.

The third gap is the free function `dereference`, which replaces the dereferences in one expression as seen at an instruction, with no option set and with a scratch table for invalid objects. It needs an expression and a position in an analysed program. Every instruction already carries a guard, and the guard is an expression the instruction evaluates, so guards are a natural source of arguments that requires no new input format.

I give the three free bits these meanings and leave the rest of the input as it is. An additional byte would be an alternative, but it would shift the start of the goto binary and make every saved input unreadable. Separate fuzz targets would duplicate the reading and analysis steps for a small difference at the end. Using spare bits costs neither, and the fuzzer can flip them with a single mutation.

For bit 5 I have to decide what it means without bit 4. I make it a modifier: it turns little-endian into big-endian only when the byte model is on. A first byte of 0x20 then still gives `ENDIAN_NONE`, exactly as now. With 0x30 the present expression tests only `choice & 16` and gives `ENDIAN_LITTLE`, while the new helper gives `ENDIAN_BIG`. With 0x10 both give `ENDIAN_LITTLE`. Three outcomes read better as a small function than as a nested conditional in the assignment.

For bit 6 a helper walks the function map and calls the `goto_programt` overload on each body, with its own `completes` around each call. Bit 3 keeps its meaning, so the helper takes it as `checks_only`. Take a first byte of 0x48 and a program whose first function is refused. Today bit 6 is ignored, `pointer_checks` runs over all functions in one call, and the thrown text ends it. With the new lines the refusal ends only that function's call, and the next body is still checked. Continuing is sound as far as the points-to states go, because they are keyed by instruction positions, and a refused program does not touch the instructions of another one.

For bit 7 the order matters. `remove_pointers` rewrites the programs, and the assertions it inserts are instructions the analysis has no state for. So the guards have to be handled before the pass, while the programs are still those the analysis ran over. I work on a copy of each guard and pass the original position, which leaves the program unchanged for the pass that follows. Each guard also gets its own `completes`, so a refused one does not cut the walk short. The options are irrelevant in this step, but the endianness is already configured by then, so the byte model applies to it too.

Some things need to move with this. The comment at the top is the only description of the input format, and eight meanings no longer fit comfortably in one parenthesis, so I turn it into a list of bits. The new helpers name `goto_programt` and `exprt` directly, so I include their headers instead of relying on them arriving through others. Any saved input with bit 6 or 7 set, or with bits 4 and 5 both set, takes a different path from now on. That is the purpose, but someone replaying an old crash file should know it.

The extra running time should be modest. The single-program route does the same kind of work as the whole-program route, and the guard walk adds one more pass over one expression per instruction. Neither repeats the analysis, so I see no need for a limit on the program size.

A check should replay one small valid goto binary with at least two functions under the first bytes 0x00, 0x08, 0x10, 0x20, 0x30, 0x40, 0x48, 0x80 and 0xFF, and expect every run to return without a sanitizer report. It is worth including a binary whose first function makes the pass throw, so that the 0x40 route is seen to reach the second one. A guard containing a pointer dereference is needed for 0x80 to do more than copy expressions.

@@ -1,8 +1,15 @@
 // Runs the dereferencing pass on arbitrary bytes: the first byte chooses
-// the options (bit 0 "pointer-check", bit 1 "bounds-check", bit 2
-// "simplify", bit 3 checks only instead of rewriting, bit 4 the byte
-// memory model with little-endian data), the rest is a goto binary. The
-// points-to sets come from the flow-sensitive analysis of the program read.
+// the options, the rest is a goto binary. The bits of the first byte:
+//   0  "pointer-check"
+//   1  "bounds-check"
+//   2  "simplify"
+//   3  checks only instead of rewriting
+//   4  the byte memory model with little-endian data
+//   5  with bit 4, big-endian data instead; without bit 4 it has no effect
+//   6  one function's program at a time instead of all in one call
+//   7  before the pass, dereferences a copy of every guard by itself
+// The points-to sets come from the flow-sensitive analysis of the program
+// read.
 // A file that does not read, or a program the analysis refuses, is no
 // input for the pass. Whatever the program holds, the pass must end in a
 // result or a thrown text, never in a crash, a sanitizer report, a hang or
@@ -16,12 +23,14 @@
 #include <streambuf>
 #include <string>
 
+#include <goto-programs/goto_program.h>
 #include <goto-programs/read_goto_binary.h>
 #include <language/mode.h>
 #include <pointer-analysis/add_failed_symbols.h>
 #include <pointer-analysis/goto_program_dereference.h>
 #include <pointer-analysis/value_set_analysis.h>
 #include <util/config.h>
+#include <util/expr.h>
 #include <util/irep_language.h>
 #include <util/message.h>
 #include <util/options.h>
@@ -47,6 +56,45 @@
   {
   }
   return false;
+}
+
+// The byte order that bits 4 and 5 of the choice ask for.
+unsigned chosen_endianness(std::uint8_t choice)
+{
+  if((choice & 16) == 0)
+    return configt::ansi_ct::ENDIAN_NONE;
+  return (choice & 32) ? configt::ansi_ct::ENDIAN_BIG : configt::ansi_ct::ENDIAN_LITTLE;
+}
+
+// Replaces the dereferences in a copy of every guard, as at its instruction;
+// the programs stay as they were analysed. A refused guard does not stop
+// the walk.
+void dereference_guards(const goto_functionst &functions, const namespacet &ns,
+                        value_setst &value_sets)
+{
+  for(const auto &entry : functions.function_map)
+  {
+    const auto &body = entry.second.body.instructions;
+    for(goto_programt::const_targett it = body.begin(); it != body.end(); ++it)
+      completes([&] {
+        exprt guard = it->guard;
+        dereference(it, guard, ns, value_sets);
+      });
+  }
+}
+
+// Runs the pass on one function's program at a time. A refused program does
+// not keep the pass from the programs after it.
+void run_by_program(goto_functionst &functions, contextt &context, const namespacet &ns,
+                    const optionst &options, value_setst &value_sets, bool checks_only)
+{
+  for(auto &entry : functions.function_map)
+    completes([&] {
+      if(checks_only)
+        pointer_checks(entry.second.body, ns, options, value_sets);
+      else
+        remove_pointers(entry.second.body, context, options, value_sets);
+    });
 }
 } // namespace
 
@@ -75,8 +123,7 @@
   if(read_bin_goto_object(in, "fuzz", context, functions, handler))
     return 0;
 
-  config.ansi_c.endianness =
-    (choice & 16) ? configt::ansi_ct::ENDIAN_LITTLE : configt::ansi_ct::ENDIAN_NONE;
+  config.ansi_c.endianness = chosen_endianness(choice);
 
   optionst options;
   options.set_option("pointer-check", (choice & 1) != 0);
@@ -100,6 +147,16 @@
      }))
     return 0;
 
+  // The pass changes the programs, so the guards come first.
+  if(choice & 128)
+    dereference_guards(functions, ns, value_sets);
+
+  if(choice & 64)
+  {
+    run_by_program(functions, context, ns, options, value_sets, (choice & 8) != 0);
+    return 0;
+  }
+
   completes([&] {
     if(choice & 8)
       pointer_checks(functions, ns, options, value_sets);
